A builtin cannot declare a positional-only parameter today: each parameter needs a name, and callers may pass it by keyword, which makes that name part of the interface. An unset entry in a signature's `params` should mean positional-only, with no keyword ever binding to it. Fully named signatures must behave as before.

In `bind`, each parameter from `nargs` up to `sig.count` is looked up with `find_keyword` whenever the call has any keywords, and `find_param` compares a key with each entry of `sig.params`. Neither place allows for a parameter without a name. `params` is an array of `Resident`, and a default-constructed `Resident` holds a null pointer, so a signature can already leave an entry unset. That null would go straight into `find_keyword` and `names`, which probably end in a string comparison that needs a real str object.

An unset entry is a natural way to say positional-only. It needs no new field in `Signature`, and signatures that name all their parameters keep their meaning. I could make `names` return false for a null parameter, but that would hide the rule inside a comparison helper and still scan the keywords for a parameter that none can match. A small predicate on the signature states the rule once, and both lookups can ask it.

Take a signature with `count` 2 and `required` 1, whose first entry is unset and whose second is `default`. A call with no positional values and `default=7` reaches `p` = 0, and the present code calls `find_keyword` with a null name. With the predicate, `at` is -1 without a lookup, so the parameter goes down the path for one that no keyword filled, which should be the count error because it is required. With one positional value and `default=7`, the loop starts at `p` = 1, which has a name, so the keyword is looked up as it is now.

A leftover keyword such as `foo=1` makes `find_param` pass over the unset entry and compare only with `default`, so the result is -1, which should be reported as an unexpected keyword. Tests should pin down these three calls, plus an optional positional-only parameter that takes its default while a later one is given by keyword. The opening comment says each later parameter is looked up by name, so it needs correcting too.

@@ -1,5 +1,5 @@
-// Argument binding: positional values first, then each later parameter looked
-// up by name among the keywords, then leftover keywords diagnosed in order.
+// Argument binding: positional values first, then each later parameter that has
+// a name looked up among the keywords, then leftover keywords diagnosed in order.
 #include "binding.hpp"
 
 #include "layout.hpp"
@@ -78,11 +78,18 @@
     return -1;
 }
 
+/// Whether parameter `p` is positional-only: its entry in `params` is left
+/// unset, so no keyword can name it.
+bool positional_only(const Signature& sig, Py_ssize_t p)
+{
+    return !sig.params[p];
+}
+
 /// The index of the parameter that keyword `key` names, or -1.
 Py_ssize_t find_param(const Signature& sig, PyObject* key)
 {
     for (Py_ssize_t p = 0; p < sig.count; ++p) {
-        if (names(key, sig.params[p].get())) {
+        if (!positional_only(sig, p) && names(key, sig.params[p].get())) {
             return p;
         }
     }
@@ -104,7 +111,10 @@
     }
     Py_ssize_t consumed = 0;
     for (Py_ssize_t p = nargs; p < sig.count; ++p) {
-        Py_ssize_t at = nkw ? find_keyword(kwnames, sig.params[p].get()) : -1;
+        // A positional-only parameter has no name to look up, so it is treated as not given,
+        // whatever the keywords are.
+        bool by_name = nkw != 0 && !positional_only(sig, p);
+        Py_ssize_t at = by_name ? find_keyword(kwnames, sig.params[p].get()) : -1;
         if (at >= 0) {
             // Vectorcall puts keyword values right after the positional ones, in the order of
             // kwnames: with nargs 2, keyword 1 is args[3].
